The tests check tracking names after decoding, but never pass a key as it stands in the URL to is_tracking_key, with or without the extra names that a URL policy supplies. A mistake in how a raw key is decoded, or in how it is matched against those names, could go unnoticed. Please cover raw keys for the built-in list and for extra names, including encoded spellings, "+" and names that themselves contain escapes. Also check that a caller who splits a query and filters it by raw key gets the right text, and that each piece reports the right key.

The functions under test come in two layers. decoded_key turns a raw query key into its decoded form, and is_tracking_param and is_tracking_param_with compare an already decoded name with the known names. is_tracking_key combines the two: it takes a raw key, decodes it and tests it against the built-in list and an optional list of extra names. TrackingTest calls the functions that take decoded names, so it says nothing about the combined function.

That matters because is_tracking_key is more than a plain composition. The header says that decoding is skipped when the key needs none, so there are probably two paths inside it, one for plain keys and one for keys with something to decode. A wrong decision between them would leave decoded_key and is_tracking_param_with correct, while a key such as "r%65f" would be compared in its undecoded form.

The extra names make this sharper, because they are used as written and the key is not. TrackingTest already checks that the decoded name "a b" does not match the extra name "a%20b". The corresponding raw key is "a%20b", which is textually identical to the extra name and must still not match. An implementation that compares the raw text first would accept it, and the check on "a b" would stay green.

I want a table of raw keys for this, in the same parameterised style as DecodeCase. Each row holds the raw key, the extra names and the expected answer. The test asks is_tracking_key, and then asks is_tracking_param_with about decoded_key of the same text. The second check shows that the explicit two-step route gives the same answer, so when a row fails it is clear whether the combined function or one of its parts is at fault.

Two rows show the asymmetry best. For the raw key "a%20b" with the extra name "a%20b", decoding gives "a b", so the answer is false. For the raw key "a%2520b" with the same extra name, "%25" decodes to "%" and the result is "a%20b", so the answer is true. Today neither pair of values reaches is_tracking_key; with the table, both answers are fixed.

The plus sign deserves the same treatment. "session+key" decodes to "session key", so it matches an extra name written with a space and does not match one written with a plus. "session%2Bkey" decodes to "session+key" and matches the latter. These three rows would catch a skip condition that looks for "%" alone and forgets "+".

Some rows cover the edges of decoding. "100%" has no two hex digits after the percent sign, so it stays as written and matches an extra name with the same text. "caf%C3" ends in an incomplete UTF-8 sequence, which becomes U+FFFD, so it matches an extra name that ends in the three bytes of that character. I leave unescaped invalid bytes out of the table, because the phrase about skipping decoding does not settle clearly enough what happens to them.

For the built-in list, a few samples are weaker than a loop over kTrackingParams, and the loop costs little. Each name goes in as stored, in upper case, and with all of its bytes percent-encoded in both cases. For "_ga" the encoded form is "%5F%67%61". The fully encoded form leaves no plain letter in the key, so a match can come only from decoding.

The loop also needs a negative check, and its form takes some care. Cutting off the first character looks natural, but "igclid" without its "i" is "gclid", which is itself a tracking name. Appending "x" is safe, since no listed name is another listed name followed by "x". It also fits the rule that names are compared whole.

TrackingTest itself needs a small addition. It shows that "ref" and "SID" match once they are in the extra list, but not that built-in names still match when such a list is given. If the extra names replaced the built-in ones, those two checks would still pass. I therefore ask for "FBCLID" with the extra names present, and for "re" and "refsid", which must not match because the comparison is of whole names.

clean_query takes no extra names, so a caller that has some must split the query with for_each_query_piece and test piece.key() on its own. I write that loop as a helper in the test and join the kept pieces with "&". The join has to remember whether anything has been kept yet, and not whether the output is empty, because an empty first piece is kept too and needs its "&" before the next one.

The helper can then run over the existing CleanQuery cases with no extra names, where it must agree with the expected text already recorded for clean_query. For "a=1&utm_source=x&" the pieces are "a=1", "utm_source=x" and "", and keeping the first and last gives "a=1&". The present check covers only clean_query for that input; the additional one shows that the public building blocks lead to the same string.

With extra names "Ref" and "session key", I pin down a few queries by hand. "ref=1&a=2&utm_id=3&session+key=4&b=ref" must become "a=2&b=ref": both kinds of names are dropped, and "ref" as a value is left alone. "REF&&session%20key=x&" keeps only its two empty pieces and becomes "&". In "r%65f==1&refs=2" the key ends at the first "=", so the first piece goes and "refs=2" stays. A last check confirms that clean_query on its own keeps "ref=1".

Finally, the random test of for_each_query_piece compares text, key_length and has_value, but never calls key(), which the filter depends on. I add a comparison with the text before the first "=" inside the callback. When there is no "=", find returns npos and substr gives the whole piece, which is what key() promises. The helper takes a std::span, so I include that header, and string_view as well since the file names that type directly. All of this stays within the tests, and the existing checks keep their expected values.

@@ -7,7 +7,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarlo {
@@ -20,6 +22,35 @@
   EXPECT_EQ(names.size(), 39u);
   for (auto name : kTrackingParams) {
     for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+  }
+}
+
+// Writes every byte of the text as "%XX", so that nothing in the result matches without decoding.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Each built-in name is recognised as a raw key however it is spelled. The negative check appends a
+// character instead of cutting one off, because "igclid" without its first letter is "gclid".
+TEST(TrackingList, EveryNameMatchesAsARawKeyInAnySpelling) {
+  for (auto name : kTrackingParams) {
+    std::string upper(name);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(is_tracking_key(name)) << name;
+    EXPECT_TRUE(is_tracking_key(upper)) << upper;
+    EXPECT_TRUE(is_tracking_key(percent_encoded(name))) << name;
+    EXPECT_TRUE(is_tracking_key(percent_encoded(upper))) << upper;
+    EXPECT_FALSE(is_tracking_key(std::string(name) + "x")) << name;
   }
 }
 
@@ -50,6 +81,41 @@
                       DecodeCase{"%E2%82x", "\xEF\xBF\xBDx"},
                       DecodeCase{"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                       DecodeCase{"%00", std::string_view("\0", 1)}));
+
+struct RawKeyCase {
+  std::string_view raw;
+  std::vector<std::string> extra;
+  bool tracking;
+};
+
+class TrackingKey : public ::testing::TestWithParam<RawKeyCase> {};
+
+// is_tracking_key must give the same answer as decoding the key first and testing the result.
+TEST_P(TrackingKey, DecodesTheKeyButNotTheExtraNames) {
+  const RawKeyCase& param = GetParam();
+  EXPECT_EQ(is_tracking_key(param.raw, param.extra), param.tracking) << param.raw;
+  EXPECT_EQ(is_tracking_param_with(decoded_key(param.raw), param.extra), param.tracking) << param.raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackingKey,
+    ::testing::Values(RawKeyCase{"fbclid", {}, true}, RawKeyCase{"ref", {}, false},
+                      RawKeyCase{"", {"ref"}, false}, RawKeyCase{"ref", {"Ref"}, true},
+                      RawKeyCase{"r%65f", {"Ref"}, true}, RawKeyCase{"%52EF", {"ref"}, true},
+                      RawKeyCase{"ref", {"sid", "gid", "ref"}, true},
+                      // whole names only
+                      RawKeyCase{"re", {"ref"}, false}, RawKeyCase{"refs", {"ref"}, false},
+                      // the built-in names still count when extra names are given
+                      RawKeyCase{"fbclid", {"ref"}, true}, RawKeyCase{"utm%5fsource", {"ref"}, true},
+                      // '+' in the key is a space, '+' in an extra name is a '+'
+                      RawKeyCase{"session+key", {"session key"}, true},
+                      RawKeyCase{"session+key", {"session+key"}, false},
+                      RawKeyCase{"session%2Bkey", {"session+key"}, true},
+                      // an escape in an extra name is plain text, even when the raw key looks the same
+                      RawKeyCase{"a%20b", {"a%20b"}, false}, RawKeyCase{"a%2520b", {"a%20b"}, true},
+                      RawKeyCase{"100%", {"100%"}, true},
+                      RawKeyCase{"caf%C3%A9", {"caf\xC3\xA9"}, true},
+                      RawKeyCase{"caf%C3", {"caf\xEF\xBF\xBD"}, true}));
 
 // Matching compares the whole name and ignores only ASCII case, so a built-in name with extra
 // characters, or a bare "utm_" prefix, does not match.
@@ -68,9 +134,40 @@
   EXPECT_TRUE(is_tracking_param_with("ref", extra));
   EXPECT_TRUE(is_tracking_param_with("SID", extra));
   EXPECT_FALSE(is_tracking_param("ref"));
+  // extra names add to the built-in ones and are compared whole as well
+  EXPECT_TRUE(is_tracking_param_with("FBCLID", extra));
+  EXPECT_FALSE(is_tracking_param_with("re", extra));
+  EXPECT_FALSE(is_tracking_param_with("refsid", extra));
   // extra names are used as written, not decoded
   const std::vector<std::string> encoded{"a%20b"};
   EXPECT_FALSE(is_tracking_param_with("a b", encoded));
+}
+
+// Cleans a query the way a caller with extra names can: split it, test each raw key, and join the
+// pieces that are kept. An empty piece may be the first one kept, so an empty result so far does
+// not mean that no '&' is due.
+std::string cleaned_by_pieces(std::string_view query, std::span<const std::string> extra) {
+  std::string cleaned;
+  bool first = true;
+  for_each_query_piece(query, [&](const QueryPiece& piece) {
+    if (is_tracking_key(piece.key(), extra)) return;
+    if (!first) cleaned += '&';
+    first = false;
+    cleaned += piece.text;
+  });
+  return cleaned;
+}
+
+TEST(QueryPieces, FilteredByRawKeyWithExtraNames) {
+  const std::vector<std::string> extra{"Ref", "session key"};
+  // "ref" as a value is not a reason to drop a piece
+  EXPECT_EQ(cleaned_by_pieces("ref=1&a=2&utm_id=3&session+key=4&b=ref", extra), "a=2&b=ref");
+  // the two empty pieces are kept, with the '&' between them
+  EXPECT_EQ(cleaned_by_pieces("REF&&session%20key=x&", extra), "&");
+  // the key ends at the first '='
+  EXPECT_EQ(cleaned_by_pieces("r%65f==1&refs=2", extra), "refs=2");
+  // clean_query itself knows no extra names
+  EXPECT_EQ(clean_query("ref=1&fbclid=2"), "ref=1");
 }
 
 struct QueryCase {
@@ -84,6 +181,8 @@
 // '&' between them.
 TEST_P(CleanQuery, DropsBuiltInTrackingPiecesOnly) {
   EXPECT_EQ(clean_query(GetParam().query), GetParam().cleaned);
+  // filtering the pieces by raw key, without extra names, gives the same text
+  EXPECT_EQ(cleaned_by_pieces(GetParam().query, {}), GetParam().cleaned);
 }
 
 // Worked cases: "a=1&utm_source=x&" splits into "a=1", "utm_source=x" and "", and dropping the
@@ -269,6 +368,8 @@
     // The callback is expected once per piece, in order, with key_length up to the first '=' and
     // has_value set only when there is one.
     for_each_query_piece(query, [&](const QueryPiece& piece) {
+      // Without a '=' find gives npos, and the key is the whole piece.
+      EXPECT_EQ(piece.key(), piece.text.substr(0, piece.text.find('='))) << query;
       pieces.push_back(std::string(piece.text) + "|" + std::to_string(piece.key_length) + (piece.has_value ? "=" : ""));
     });
     ASSERT_EQ(pieces, expected) << query;
